Menus should honour a mouse click at the place and in the order in which it was made. Today the clicks gathered between two ticks are all tested against the latest pointer position. A quick flick after a click can therefore pick the neighbouring entry or lose the click, and a click made outside the picture can land on an entry reached afterwards. Right clicks are also queued after left clicks, even when they came first. We want each gathered click to count at its own feed's position and in feed order. Hovering, the wheel and the per-button click limit should stay as they are.

The input side and the menu side run at different rates. The host feeds the pointer once per presented frame, while the menus consume it once per tick, so several calls of menuPointerInput can fall between two calls of menuPointerNextEvent. The position is simply overwritten by each feed, whereas the clicks are only counted. By the time the hit test runs, the information about where a click was made is gone.

The comment in menuPointerInput admits this openly: the next tick tests the clicks against the latest position, not against where each one happened. menuPointerNextEvent then finds one region, hit, and queues that same region clickCount times. For a pointer at rest this is correct. For a pointer that clicks and moves on within the same tick, it is wrong.

Take two rows that both span x 100 to 200, the first from y 90 to 110 with index 0 and the second from y 120 to 140 with index 1. One feed brings a left click at (150, 100), and a second feed before the tick brings position (150, 130) without a click. The present lines test only (150, 130), so the queued event carries index 1, although the user clicked on index 0. If the second feed lies at y 115 instead, between the rows, hit is null and the click vanishes.

The order has a similar gap. Suppose one feed brings a right click and the next one a left click on a row whose padBits are kPadCross. The present code runs the clickCount loop first and the backCount loop second, so it queues cross and then circle. The user asked for back first and then for the pick, and a menu can react quite differently to those two sequences.

Both gaps have the same cause: two counters cannot carry a position or a relative order. I therefore want one short list of gathered clicks, in which each entry holds the fed position, whether that position is inside the picture, and which button was used. With that list the two examples come out as index 0 in the first case, and as circle followed by cross in the second.

A tempting alternative is to run the hit test inside menuPointerInput, at the moment of the click. That does not work here, because regions belong to a tick and pages register them before menuPointerNextEvent runs. At feed time the region list may be empty or only partly filled. The click has to wait for the regions, so its position must be kept. Another option is to freeze the position as soon as a click arrives, but then hovering would lag behind the pointer, and a second click elsewhere would still be misplaced.

I keep clickCount and backCount as the measure of how much of the list is live, rather than adding a third count. The live length is their sum, so setting both to zero empties the list, and a freshly initialised MenuPointer starts with an empty list as well. Stale entries past that length are harmless because they are never read. The one thing to watch is that both counts have to be zeroed together. A small helper, dropClicks, does that for the per-tick wipe and for menuPointerEnable.

The list itself stays private to the implementation, since callers have no use for it. It does mean that this piece of state sits beside MenuPointer rather than in it, which is acceptable while there is a single pointer. If the program ever kept several MenuPointer objects with pending clicks and switched between them, the list would have to move into that struct. I consider that unlikely.

The present limit is 8 held clicks per button, and I keep it per button. The list therefore needs room for 16 entries. A new entry is written only while its own button's count is below 8, and the other count is at most 8, so the highest index used is 15. The clamp before the sum also has to survive, because it stops a huge count from overflowing and a negative one from taking clicks away: 6 held plus 5 new still gives 8.

One detail of that limit changes its meaning slightly. While all left clicks share one position, a ninth click can never matter. With separate positions, eight misses followed by a ninth click on a row within one tick would lose the ninth. Nobody clicks that fast, so I accept this, but the comment on the gathering function should state the limit plainly instead of claiming that the queue would drop the surplus anyway.

hitTest has to stop reading p.x, p.y and p.inside directly and take a point instead. The region scan stays the same: last added first, top layer only, with left and top edges inside and right and bottom edges outside. The hover test passes the latest position, so hoveredPage and hoverIndex are computed as before. The click test passes the stored position. The stored inside flag matters too: a click made outside the picture must miss even if the pointer enters a row before the tick, and today such a click would hit that row.

There is a limit to the precision. One feed carries a single position together with the number of left and right clicks since the previous frame, so clicks within one feed still share that position, and their relative order is unknown. I keep left before right in that case, which is what the present loops do. When only one feed falls into a tick, the result is therefore the same as today. Wheel steps are also still queued after the clicks, because queueWheelSteps keeps its place.

The click flag for movies, clickForMovie, is set at the top of menuPointerInput and depends on neither position nor order, so I leave it alone. The queue keeps its own limit as well: queueEvent returns early once queueCount reaches kMaxQueued. What changes is only which clicks fill the queue first when it is nearly full. That is now the earlier clicks, not the left ones.

Tests should pin down the two examples above, the flick into the gap between rows, and a click outside followed by a move onto a row, which must queue nothing. Two left clicks on different rows in separate feeds should give two events with different indices. A right click whose position hits no region must still give circle. It is also worth checking that turning the pointer off and on between a click and the tick drops the click, and that a later click is then tested at its own position and not at the stale one.

@@ -1,13 +1,15 @@
 /*
  * Collects mouse input between ticks and turns it into pad bits for the menus. menuPointerInput
- * stores the position and adds up clicks and wheel travel, while pages register their regions.
- * menuPointerNextEvent then tests the pointer against those regions, sets the hover state, queues
- * events, wipes the per-tick data and hands out at most one event, so regions must be added before
- * it runs. The queue, the hand-out flag and a fraction of a wheel notch outlive the tick.
+ * stores the position, gathers clicks with the position each was made at and adds up wheel travel,
+ * while pages register their regions. menuPointerNextEvent then tests the pointer and the gathered
+ * clicks against those regions, sets the hover state, queues events, wipes the per-tick data and
+ * hands out at most one event, so regions must be added before it runs. The queue, the hand-out
+ * flag and a fraction of a wheel notch outlive the tick.
  */
 #include "game/ui2d/menu_pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/ui2d/display_layout.h"
@@ -23,6 +25,28 @@
 constexpr float kScreenWidth = 512.0f;
 constexpr float kScreenHeight = 448.0f;
 constexpr float kMenuTextCentre = 9.0f;  // the centre of 18-high menu text below its pen
+constexpr int kMaxGathered = 2 * MenuPointer::kMaxQueued;  // kMaxQueued clicks of each button
+
+// One click since the last hit test, with the pointer as the feed that brought the click gave it.
+struct GatheredClick {
+    float x = 0;
+    float y = 0;
+    bool inside = false;
+    bool back = false;  // the right button
+};
+
+// The clicks of both buttons in the order of their feeds. Only the first clickCount + backCount
+// entries are live; whatever lies behind them is left over from earlier ticks.
+std::array<GatheredClick, kMaxGathered>& gatheredClicks() {
+    static std::array<GatheredClick, kMaxGathered> clicks{};
+    return clicks;
+}
+
+// Empties the gathered clicks. Both counts go together, since their sum is the list's length.
+void dropClicks(MenuPointer& p) {
+    p.clickCount = 0;
+    p.backCount = 0;
+}
 
 void queueEvent(MenuPointer& p, uint32_t padBits, const void* owner, int32_t index) {
     if (p.queueCount >= MenuPointer::kMaxQueued) return;
@@ -39,17 +63,34 @@
     return n;
 }
 
-// The region under the pointer on the live layer, the last added first; null when none.
-const MenuRegion* hitTest(const MenuPointer& p) {
-    if (!p.inside) return nullptr;
+// The region under a point on the live layer, the last added first; null when none, and for a
+// point outside the picture. The point is the pointer's latest position or that of a click.
+const MenuRegion* hitTest(const MenuPointer& p, bool inside, float x, float y) {
+    if (!inside) return nullptr;
     for (int i = p.regionCount - 1; i >= 0; --i) {
         const MenuRegion& r = p.regions[static_cast<size_t>(i)];
         // Left and top edges count as inside, right and bottom ones do not, so two regions that
         // share an edge are never both hit there. Regions below topLayer are passed over even when
-        // nothing on the top layer lies under the pointer.
-        if (r.layer == p.topLayer && r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1) return &r;
+        // nothing on the top layer lies under the point.
+        if (r.layer == p.topLayer && r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1) return &r;
     }
     return nullptr;
+}
+
+// Queues the gathered clicks in order. A left click is tested where it was made and dropped when
+// no region lies there; a right click needs no region.
+void queueClicks(MenuPointer& p) {
+    const std::array<GatheredClick, kMaxGathered>& gathered = gatheredClicks();
+    const int count = std::min(p.clickCount + p.backCount, kMaxGathered);
+    for (int i = 0; i < count; ++i) {
+        const GatheredClick& c = gathered[static_cast<size_t>(i)];
+        if (c.back) {
+            queueEvent(p, kPadCircle, nullptr, MenuPointer::kRightButtonIndex);
+            continue;
+        }
+        const MenuRegion* hit = hitTest(p, c.inside, c.x, c.y);
+        if (hit) queueEvent(p, hit->padBits, hit->owner, hit->index);
+    }
 }
 
 void queueWheelSteps(MenuPointer& p) {
@@ -75,8 +116,7 @@
 // sets lastEventWasWheel anew. wheelAccum and the queue are left alone because they carry over.
 void clearTick(MenuPointer& p) {
     p.movedLatch = 0;
-    p.backCount = 0;
-    p.clickCount = 0;
+    dropClicks(p);
     p.regionCount = 0;
     p.topLayer = -1;
     p.wheelToSides = 0;
@@ -84,12 +124,22 @@
     p.lastEventWasWheel = 0;
 }
 
-// Clicks gathered for the next hit test: more than the queue takes are dropped there anyway.
-uint8_t addClicks(uint8_t count, int32_t clicks) {
+// Gathers clicks of one button for the next hit test, at the position that p holds now. Each
+// button keeps as many as the whole queue takes; further ones are dropped, whether or not the
+// earlier ones hit a region.
+void gatherClicks(MenuPointer& p, int32_t clicks, bool back) {
+    std::array<GatheredClick, kMaxGathered>& gathered = gatheredClicks();
+    uint8_t& count = back ? p.backCount : p.clickCount;
     // Clamping before the sum keeps a huge count from overflowing and a negative one from taking
     // clicks away: 6 held plus 5 new gives 8.
     const int32_t added = std::clamp(clicks, 0, MenuPointer::kMaxQueued);
-    return static_cast<uint8_t>(std::min(count + added, MenuPointer::kMaxQueued));
+    const int32_t total = std::min(count + added, MenuPointer::kMaxQueued);
+    while (count < total) {
+        // count is one of the two summands, so the next turn writes the next entry.
+        const int end = p.clickCount + p.backCount;
+        gathered[static_cast<size_t>(end)] = GatheredClick{p.x, p.y, p.inside != 0, back};
+        ++count;
+    }
 }
 
 uint32_t handOut(MenuPointer& p) {
@@ -137,10 +187,11 @@
     p.y = y;
     p.active = 1;
     p.inside = inside ? 1 : 0;
-    // Clicks add up while the position is overwritten, so the next tick tests them against the
-    // latest position, not against where each one happened.
-    p.clickCount = addClicks(p.clickCount, clicks);
-    p.backCount = addClicks(p.backCount, backs);
+    // The next feed overwrites the position, so each click takes a copy of it: a pointer that
+    // moves on before the tick does not carry its clicks along. One feed does not tell the order
+    // of its own clicks; the left ones go first.
+    gatherClicks(p, clicks, false);
+    gatherClicks(p, backs, true);
     p.wheelAccum += wheel;
 }
 
@@ -152,8 +203,7 @@
     if (flag == p.enabled) return;
     p.enabled = flag;
     p.movedLatch = 0;
-    p.backCount = 0;
-    p.clickCount = 0;
+    dropClicks(p);
     p.wheelAccum = 0;
     p.queueCount = 0;
     p.handedOutLastTick = 0;
@@ -225,14 +275,12 @@
         p.hoverValid = 0;
         return 0;
     }
-    const MenuRegion* hit = p.regionCount > 0 ? hitTest(p) : nullptr;
+    // Hovering follows the latest position; the clicks are tested at their own ones.
+    const MenuRegion* hit = hitTest(p, p.inside != 0, p.x, p.y);
     p.hoveredPage = hit ? hit->owner : nullptr;
     p.hoverIndex = hit ? hit->index : -1;
     p.hoverValid = p.movedLatch;  // a resting pointer does not move the page's cursor
-    // Clicks that hit no region are dropped, since clearTick zeroes the count below; right clicks
-    // need no region.
-    for (int i = 0; i < p.clickCount && hit; ++i) queueEvent(p, hit->padBits, hit->owner, hit->index);
-    for (int i = 0; i < p.backCount; ++i) queueEvent(p, kPadCircle, nullptr, MenuPointer::kRightButtonIndex);
+    queueClicks(p);
     queueWheelSteps(p);
     clearTick(p);
     // Comes last because an event with an owner overrides the hover state set above, even if the
